The fee calculator documents what happens when a weekday byte lies outside 1..7: day stepping restarts the cycle, and calweek counts such an exit weekday as 7. The tests cover weekday 0 on the clock but no value above 7, and setStay always derives the exit weekday from the exit date, so it cannot set up a malformed or contradictory one. Let a test choose the exit weekday, and pin down calweek, sameday and day stepping for such bytes. Existing setStay calls should keep their meaning. A regression here could shift an entry onto the wrong day.

The weekday reaches the calculator as a plain byte, separate from the date, so it can be wrong while the date is fine. The header defines the results: DayAdd turns a weekday outside 1..7 into 1, DaySub turns it into 7, and calweek counts such an exit weekday as 7. The tests should hold the library to those rules, because the weekday probably decides which charges apply to a stay.

The obstacle is setStay. It fills strTime[0] with weekdayOf(out), so the exit weekday always agrees with the exit date. For an exit at "24-05-09 11:00:00" it stores 4, a Thursday, and a test has no parameter with which to ask for 0 or 8. The clock side is easier, since setClock already takes the weekday as an argument, but the malformed clock test starts with weekday 0 and its comment speaks of weekday 0 alone. Values above 7 are a different path: code that merely increments and compares could treat 0 and 0xFF differently.

I give setStay a third parameter, exitWeekday, with a default of -1 that means "derive it from the date". Calls with two arguments therefore still store weekdayOf(out). The default cannot be 0, because 0 is one of the malformed values I want to pass. It does not collide with 0xFF either, because the comparison is made on the int before the conversion to uchar, and 255 is not -1. The alternative is to overwrite strTime[0] after each setStay call, but that spreads knowledge of the layout over the tests, and it is easy to put the assignment before the call, where setStay would silently replace it.

For calweek I choose stays whose results separate the documented rule from near misses. With entry "24-05-06 10:00:00" and exit "24-05-09 11:00:00", the derived weekday 4 leads back three days to 1. With weekday 0 passed in, the byte counts as 7 and three steps back give 4. An implementation that stepped from the raw 0 would go to 7, 6 and 5 and return 5, and stepping from a raw 8 would also end at 5, so the expected 4 catches both mistakes.

The stay within one day is the sharpest case, because no step back is taken and nothing can repair the byte on the way. The result has to be 7 itself, not 0, 8 or 255. The stay from 22:00 to 07:30 passes one midnight and gives 6. The 50 day stay is seven weeks and one day, so it gives 6 as well. I run weekday 7 through the same loop as a valid reference, which states directly that the malformed values behave like it. ParkTime has to run before every calweek call, since calweek destroys the duration, so both calls sit inside the inner loop.

sameday gains from the same parameter. It is documented to compare strTime[1..3] with tptime[0..2], so the weekday must have no influence. I give the exit on 24-05-07 the weekday 1. Against the clock at 24-05-06 with weekday 1 the weekdays match and the dates do not, so the answer is 0. Against 24-05-07 with weekday 2 the dates match and the weekdays do not, so the answer is 1. A comparison that included the weekday byte would fail the second check.

For day stepping I use 24-05-06 with weekdays 0, 8 and 0xFF. DayAdd should show "24-05-07 10:00:00 w1" and DaySub "24-05-05 10:00:00 w7". Comparing the whole clock text also verifies that a bad weekday does not disturb the date. The value 0xFF matters most forwards, because incrementing it in eight bits wraps to 0, which is still not a weekday.

The comment above setStay has to explain the new parameter, including that the value is stored unchecked. The loops stream the weekday into the failure message where several values share one expectation, so a failure names the byte that caused it.

@@ -41,11 +41,12 @@
 
 // Loads the globals that ParkTime and the slice functions work from: the entry at block2 1..6, the
 // exit at strTime 1..6 behind its weekday. The clock in tptime is not touched, so tests that need
-// it must set it themselves.
-void setStay(const char* entry, const char* exit) {
+// it must set it themselves. The exit weekday is derived from the exit date when exitWeekday is -1.
+// Any other value is stored unchecked, so it may contradict the date or lie outside 1..7.
+void setStay(const char* entry, const char* exit, int exitWeekday = -1) {
     Time in = bcdTime(entry), out = bcdTime(exit);
     std::memcpy(block2 + 1, in.data(), 6);
-    strTime[0] = uchar(weekdayOf(out));
+    strTime[0] = uchar(exitWeekday == -1 ? weekdayOf(out) : exitWeekday);
     std::memcpy(strTime + 1, out.data(), 6);
 }
 
@@ -292,6 +293,15 @@
 }
 
 TEST(CalMoneyCalendarStepping, MalformedClockFieldsStayInBounds) {
+    // A weekday outside 1..7 restarts the cycle on either side, and the date steps as usual.
+    for (int weekday : {0, 8, 0xFF}) {
+        setClock("24-05-06 10:00:00", weekday);
+        DayAdd();
+        EXPECT_EQ(clockText(), "24-05-07 10:00:00 w1") << weekday;
+        setClock("24-05-06 10:00:00", weekday);
+        DaySub();
+        EXPECT_EQ(clockText(), "24-05-05 10:00:00 w7") << weekday;
+    }
     // Month 0x13 steps like December; weekday 0 restarts at 1 (7 backwards).
     setClock("24-01-31 10:00:00", 0);
     // Taken as December, the month has 31 days, so the step from day 31 carries into January of
@@ -340,6 +350,12 @@
     EXPECT_EQ(sameday(), 1);
     setClock("24-05-06 09:00:00", 1);
     EXPECT_EQ(sameday(), 0);
+    // The weekdays do not count either: an exit marked as Monday matches the weekday of the clock
+    // in the first check and its date in the second.
+    setStay("24-05-06 10:00:00", "24-05-07 09:00:00", 1);
+    EXPECT_EQ(sameday(), 0);
+    setClock("24-05-07 23:00:00", 2);
+    EXPECT_EQ(sameday(), 1);
 }
 
 TEST(CalMoneyCalweek, StepsBackFromTheExitWeekdayAndDestroysTheDuration) {
@@ -372,6 +388,31 @@
         // The day count is used as the loop counter and ends one below zero, which wraps in an
         // unsigned value. Anything that still needs the duration must call ParkTime again.
         EXPECT_EQ(stopday, 0xFFFFFFFFu);
+    }
+}
+
+TEST(CalMoneyCalweek, CountsAnExitWeekdayOutsideOneToSevenAsSunday) {
+    struct Case {
+        const char* entry;
+        const char* exit;
+        int entryWeekday;
+    };
+    // The steps back start from 7, whatever the exit date says.
+    const Case cases[] = {
+        {"24-05-06 10:00:00", "24-05-06 12:00:00", 7},  // no step at all
+        {"24-05-06 22:00:00", "24-05-07 07:30:00", 6},  // one midnight passed
+        {"24-05-06 10:00:00", "24-05-09 11:00:00", 4},
+        {"24-05-06 10:00:00", "24-06-25 10:00:00", 6},  // 7 weeks and one day
+    };
+    for (const Case& c : cases) {
+        Time in = bcdTime(c.entry);
+        // A valid 7 goes first as the reference for the malformed values.
+        for (int weekday : {7, 0, 8, 0xFF}) {
+            setStay(c.entry, c.exit, weekday);
+            ASSERT_EQ(ParkTime(), 0);
+            std::memcpy(tptime, in.data(), 6);
+            EXPECT_EQ(calweek(), c.entryWeekday) << c.entry << " -> " << c.exit << " w" << weekday;
+        }
     }
 }
 
